When a save starts, nothing compares the size of the files to write with the room left at the chosen destination. A user who picks a nearly full disk probably learns of it only once the save is under way. For results whose recorded file sizes are known, we want a question right after the folder is chosen. It should give both amounts and ask whether to save anyway. Answering No saves nothing and leaves the remembered destination as it was. If either amount cannot be determined, as with File Trace results, saving goes on as today.

Run does three things before it opens SaveProgressDialog: it makes sure a snapshot's image is open, calls chooseDestination, and stores the folder in session_.destination. The only check on the folder is folder.isEmpty(). If the checked files hold 12 GB and the chosen disk has 8 GB free, the present lines store the folder and start the dialog at once. The shortage then probably shows up as write failures late in the save, which is an expensive way to find out after a long recovery.

Run is the right place for the check because every save comes through it, as the comment at the top describes: Recover calls it for whatever is checked, and SaveFound hands it records. It is also the first point where the folder is known. A check in Recover would come before the folder is chosen and would miss the files chosen in Find File(s). I put the question before the assignment to session_.destination, so a refused folder does not replace the one the session remembers.

The amount needed depends on what is being saved. With records, I add up the size of each FileRecord in the store's file list. I skip indexes past the end of that list, because SaveCheckedList is documented to leave them out as well. Without records, CountSelected already gives the bytes that a save of the checked files and folders would write under the settings and File Filters, so I use its bytes field instead of walking the tree again. File Trace has no such total: the sizes of carved files are not known ahead. For it the helper returns an empty optional and no question is asked. An amount of 0 there would claim knowledge we lack.

For the free space I use QStorageInfo, which belongs to the Qt Core module that already supplies QFile. The save creates the destination when it is missing, and QStorageInfo needs a path that exists, so I climb from the folder to its nearest existing parent. The climb ends when absolutePath returns the same path again, as it does at a root or for a drive that is absent. In that case the free space is unknown. Some file systems report no total size, and their free figure means nothing. A bytesTotal of 0 or less therefore also counts as unknown, which covers the -1 that an invalid QStorageInfo returns.

I ask the user and do not refuse the save, because the needed figure is an estimate. A damaged record can carry a nonsensical size. Files already in the folder may be overwritten, and the user may free some space or skip a large file while the dialog runs. For records, the sum also takes the recorded sizes as they stand, so anything the save leaves out for other reasons is still counted. A hard stop would block saves that can succeed, while Messenger::Ask leaves the decision with the user. Offering the folder chooser again after No is tempting, but it adds a loop to Run, and the user can simply start the save again.

With the new lines, 12 GB needed against 8 GB free brings up a question naming both amounts. Yes goes on exactly as now, and No returns before the destination is stored or the dialog is built. With 5 MB needed and 8 GB free, the comparison is false and the flow is what it is today. Equal amounts also pass without a question, since the test is strictly greater. Allocation overhead could still make such a save fail, but I do not want to guess a margin.

Both amounts go through QLocale::formattedDataSize with two decimals and the traditional units, so they read as MB and GB. Two amounts that are very close can round to the same text, which I accept for a warning. The strings need tr, so the question stays in Run, and the two helpers are plain functions in an unnamed namespace. The header needs no new declaration.

A test can force the shortage without filling a disk by giving one file record a size of 2 to the power of 60 and passing its index to SaveFound. With No as the answer, it should find session.destination unchanged. Other cases worth pinning down are a small record that brings no question, a destination folder that does not exist yet, and a File Trace save that is never asked about space.

@@ -1,14 +1,18 @@
 /*
  * Saves recovered files from the results page into a folder the user chooses, by way of the
  * session the wizard shares. Recover checks that something is checked and that some checked file
- * passes the File Filters, then Run asks for a snapshot's image and the destination and opens the
- * save dialog. SaveAll, RecoverFolder and RecoverTraceNode copy the check state, change it,
- * refresh the views, call Recover and then put the copy back. SaveFound skips the checks and hands
- * Run the records to save.
+ * passes the File Filters, then Run asks for a snapshot's image and the destination, asks whether
+ * to go on when the destination has too little room free, and opens the save dialog. SaveAll,
+ * RecoverFolder and RecoverTraceNode copy the check state, change it, refresh the views, call
+ * Recover and then put the copy back. SaveFound skips the checks and hands Run the records to save.
  */
 #include "app/wizard/SaveController.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <cstdint>
 
 #include "app/AppTexts.h"
 #include "app/results/FileListModel.h"
@@ -21,6 +25,41 @@
 #include "save/SaveDriver.h"
 
 namespace dravik::app {
+
+namespace {
+
+// The bytes the save is to write, by the sizes recorded for the files; none for File Trace, whose
+// carved files have no size known ahead.
+std::optional<std::uint64_t> BytesToSave(const Session& session,
+                                         const std::optional<std::vector<std::size_t>>& records) {
+  if (records) {
+    const std::vector<FileRecord>& files = session.Store().Files();
+    std::uint64_t bytes = 0;
+    // The save leaves out indexes past the list, so they count nothing here.
+    for (const std::size_t record : *records)
+      if (record < files.size()) bytes += files[record].size;
+    return bytes;
+  }
+  if (session.traceTree || !session.Tree()) return std::nullopt;
+  return CountSelected(session.Store(), *session.Tree(), session.settings, session.filter).bytes;
+}
+
+// The room free for the user where the folder is or will be made; none when it cannot be told.
+std::optional<std::uint64_t> FreeBytes(const QString& folder) {
+  // The save makes a missing folder, so its nearest existing parent tells the volume.
+  QString path = QFileInfo(folder).absoluteFilePath();
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) return std::nullopt;
+    path = parent;
+  }
+  const QStorageInfo storage(path);
+  // -1 for an invalid volume; file systems that keep no count give 0.
+  if (storage.bytesTotal() <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(storage.bytesAvailable());
+}
+
+}  // namespace
 
 SaveController::SaveController(Wizard& wizard) : wizard_(wizard), session_(wizard.session()) {}
 
@@ -71,6 +110,18 @@
   if (session_.snapshot && !wizard_.snapshots().EnsureImage()) return;
   const QString folder = wizard_.chooseDestination();
   if (folder.isEmpty()) return;
+  // Only a question: a damaged record may give a wrong size, and files there may be overwritten.
+  const std::optional<std::uint64_t> needed = BytesToSave(session_, records);
+  const std::optional<std::uint64_t> available = FreeBytes(folder);
+  if (needed && available && *needed > *available) {
+    const auto sizeText = [](std::uint64_t bytes) {
+      return QLocale().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat);
+    };
+    if (!wizard_.messenger().Ask(tr("The files to save hold %1, but only %2 are free at the chosen destination.\n\n"
+                                    "Do you want to save anyway?")
+                                     .arg(sizeText(*needed), sizeText(*available))))
+      return;
+  }
   // The session keeps the folder in the local 8-bit file name encoding.
   session_.destination = QFile::encodeName(folder).toStdString();
   SaveProgressDialog dialog(session_, wizard_.messenger(), &wizard_);
